When a picture file carries the wrong extension, for example a GIF saved as "photo.png", the reader reports only that the PNG could not be read. The user concludes that the file is damaged, although a rename would fix it. When decoding fails and the contents are recognisably another supported format, the error message should also name that format and an extension for it. Such a file must still be refused with a CPictureException, pictures that decode today must give the same result, and messages should stay as they are when no other format is recognised.

The format of a picture file comes from its extension alone. The table maps "png" to PF_PNG and "jpg" to PF_JPEG, PictureToPattern looks the format up through PictureFormatFromExtension, and LoadPicture passes the bytes it has read to DecodePicture together with that format. Nothing on this path compares the bytes with the format that was claimed. If the extension is wrong, the wrong decoder gets the bytes, and its complaint goes straight to the user.

That complaint is correct but misleading. A message that begins with "PNG picture:" tells the user that a PNG is broken, while the file may be a perfectly good GIF. The remedy is only a rename, yet nothing in the message points to it. Most of these formats announce themselves in their first bytes, so the information is already in memory at the moment of failure.

The obvious alternative is to trust the contents and decode a misnamed file anyway. I decide against it. DecodePicture promises to throw when the bytes are not a picture of the given format, and a test already expects LoadPicture to throw when a portable any-map is read as PF_PNG. Silent rerouting would break both. It would also let a file reach a decoder that the caller never asked for, which matters for the fuzzers, because each of them fixes one format. A better message gives the user what is needed and leaves the outcome alone.

I also don't want to check the contents before decoding. Some decoders may accept more than their usual signature, and a check up front could refuse or comment on a file that reads well today. If the check runs only after a decoder has thrown a CPictureException, a successful decode never reaches it. So the present body of DecodePicture becomes the internal DecodeAs, and a new DecodePicture calls it inside a try block. The public signature does not change.

Most of the recognition fits in a table of format, offset and bytes. PNG, MNG, JNG, GIF, JPEG, TIFF, JPEG 2000, PGX, Sun raster and icons all have fixed bytes at offset 0. An enhanced metafile has its distinctive " EMF" at offset 40, which is why a row needs an offset. Several of these byte strings contain zero bytes, so they have to be string_view literals with the sv suffix. A plain C string conversion would cut the icon signature down to nothing, and an empty signature would match every file.

Four formats need a little more than one table row. Two letters are too little for a bitmap, since a text could begin with "BM". The info header's size is stored at offset 14 and is below 256 in the known versions, so I also require its three upper bytes, at offsets 15 to 17, to be zero. PCX has only a one-byte mark, so I check the version, the encoding, the bits per sample and the reserved byte as well, and require a full header of 128 bytes. A TGA can be recognised by the footer text that newer files end with. An any-map is "P", a digit from 1 to 6, and then white space or a comment sign.

Wireless bitmaps have no signature worth the name, because they start with two zero bytes followed by the dimensions. I leave them out of the recognition, as I do TGA files without the footer. A wrong hint would be worse than none, and with no match the decoder's message simply goes out as it is.

The hint should tell the user what to do, so it includes an extension as well as the format's name. The extension table already has that knowledge, and the first row of each format is a sensible choice: "jpg" for JPEG, "tiff" for TIFF, "wmf" for metafiles. A JNG is then suggested as "mng" and an enhanced metafile as "wmf". Either works, because the lookup gives both extensions of such a pair the same format. The order of the rows now carries a meaning, so the comment above the table has to say so.

Two formats can share one name. PF_JP2 and PF_JPC both read as "JPEG 2000", and DecodeJpeg2000 is declared to tell the two kinds apart by the signature. If a damaged code stream is read as PF_JP2, a hint that the contents look like another format called JPEG 2000 would be nonsense. I therefore compare the names instead of the enumerators, and equal names give no hint. The same comparison covers the ordinary case of a damaged file with the right extension.

PF_UNKNOWN needs its own rule. The message there is "The file is not of a known picture format", and adding that the contents look like another format would read as a contradiction. SuggestedExtension returns an empty string_view for PF_UNKNOWN and also for a number outside the enumeration, and MismatchHint returns an empty string in that case. LoadPicture passes a null pointer and size 0 for PF_UNKNOWN, and that call keeps its message too.

Take a file that begins with "GIF89a" and is read as PF_PNG. Under the present code the exception from the PNG decoder leaves DecodePicture unchanged, with text that probably starts with "PNG picture: ". Under the new code that same text is followed by ` (the contents look like another format, GIF; its extension is "gif")`. Now take a text that begins "BM notes for the next lesson", also read as PF_PNG. The letters "BM" match, but the bytes at offsets 15 to 17 are not zero, so no format is recognised and the original exception is thrown again.

When there is no hint, a bare throw passes on the original exception object, so its type and text are both preserved. When there is one, a new CPictureException carries the old text first and the hint after it, so code that searches for the original words still finds them. Only CPictureException is caught. A failed allocation or a file error passes through as it does today.

Reading beyond the buffer must not become possible on the error path. HasBytesAt compares the offset with the size before it takes a substring, and substr shortens itself at the end, so a short file simply fails to match. The PCX and any-map checks test the size before they index. An empty file gives a view of length 0, which matches no signature, and so "the file is empty" stays as it is. The comment at the end of LoadPicture says that the data pointer is not used for an empty file. I reword it, because the pointer is now passed on to build the view, although no byte is read through it.

A test should decode the start of one format as another and look for both the name and the extension in what(), with at least an enhanced metafile for the offset and an icon for the zero bytes. It should check that a truncated PNG read as PF_PNG, a damaged code stream read as PF_JP2, an empty buffer and PF_UNKNOWN get no hint. A bitmap cut to 17 bytes should not be recognised, while 18 bytes with a small header size should. I would also keep the existing check that a misnamed any-map still throws.

@@ -1,7 +1,8 @@
 //===- Picture.cpp - Pictures loaded from image files --------------------===//
 //
-// The picture type, the table of formats by extension, the dispatch to the
-// decoders and the reading of picture files.
+// The picture type, the table of formats by extension, the recognition of a
+// format by its contents for error messages, the dispatch to the decoders and
+// the reading of picture files.
 //
 //===----------------------------------------------------------------------===//
 
@@ -20,20 +21,59 @@
 // bytes already in memory. The decoders read through CPictureBytes, whose cursor moves only after
 // a bounds check, and call CheckPictureSize or CheckPictureData before they take pixel memory.
 // CPicture::Create applies the same size rule itself. Problems with the picture are reported as
-// CPictureException.
+// CPictureException. The extension alone chooses the decoder; only when that decoder refuses the
+// bytes are they compared with the signatures below, so that the message can name the format a
+// misnamed file really has.
 struct SExtensionFormat {
   std::string_view extension;
   EPictureFormat format;
 };
 
 // Extensions must be lower case here, because the lookup lowers its argument and then compares
-// exactly. Several may share one format: "jng" gives PF_MNG and "emf" gives PF_WMF.
+// exactly. Several may share one format: "jng" gives PF_MNG and "emf" gives PF_WMF. The first row
+// of a format holds the extension that error messages suggest for it.
 constexpr SExtensionFormat kExtensionFormats[] = {
     {"bmp", PF_BMP}, {"jpg", PF_JPEG}, {"jpeg", PF_JPEG}, {"gif", PF_GIF},   {"png", PF_PNG},
     {"mng", PF_MNG}, {"jng", PF_MNG},  {"ico", PF_ICO},   {"tiff", PF_TIFF}, {"tif", PF_TIFF},
     {"tga", PF_TGA}, {"pcx", PF_PCX},  {"wbmp", PF_WBMP}, {"wmf", PF_WMF},   {"emf", PF_WMF},
     {"jp2", PF_JP2}, {"j2k", PF_JP2},  {"jpc", PF_JPC},   {"j2c", PF_JPC},   {"pgx", PF_PGX},
     {"ras", PF_RAS}, {"pnm", PF_PNM},  {"pgm", PF_PNM},   {"ppm", PF_PNM},
+};
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a format by standing at a fixed offset of the file.
+struct SSignature {
+  EPictureFormat format;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The sv suffix is needed: several signatures contain zero bytes, at which a plain string would
+// end. Formats that need more than one comparison have a LooksLike function instead. WBMP has
+// neither, because its files start with two zero bytes and then the size, which proves nothing.
+constexpr SSignature kSignatures[] = {
+    {PF_PNG, 0, "\x89PNG\r\n\x1A\n"sv},
+    {PF_MNG, 0, "\x8AMNG\r\n\x1A\n"sv},
+    {PF_MNG, 0, "\x8BJNG\r\n\x1A\n"sv},
+    {PF_GIF, 0, "GIF87a"sv},
+    {PF_GIF, 0, "GIF89a"sv},
+    {PF_JPEG, 0, "\xFF\xD8\xFF"sv},
+    // Little-endian and big-endian, each as classic TIFF and as BigTIFF.
+    {PF_TIFF, 0, "II*\0"sv},
+    {PF_TIFF, 0, "MM\0*"sv},
+    {PF_TIFF, 0, "II+\0"sv},
+    {PF_TIFF, 0, "MM\0+"sv},
+    {PF_JP2, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {PF_JPC, 0, "\xFF\x4F\xFF\x51"sv},
+    {PF_PGX, 0, "PG ML"sv},
+    {PF_PGX, 0, "PG LM"sv},
+    {PF_RAS, 0, "\x59\xA6\x6A\x95"sv},
+    {PF_ICO, 0, "\0\0\1\0"sv},
+    // The placeable header, the plain header and the enhanced metafile.
+    {PF_WMF, 0, "\xD7\xCD\xC6\x9A"sv},
+    {PF_WMF, 0, "\1\0\x09\0\0\x03"sv},
+    {PF_WMF, 40, " EMF"sv},
 };
 
 } // namespace
@@ -50,6 +90,19 @@
       return entry.format;
   return PF_UNKNOWN;
 }
+
+namespace {
+
+/// The extension to suggest for files of \p format, or "" when it has none (PF_UNKNOWN and
+/// numbers that are no enumerator).
+std::string_view SuggestedExtension(EPictureFormat format) {
+  for (const SExtensionFormat &entry : kExtensionFormats)
+    if (entry.format == format)
+      return entry.extension;
+  return {};
+}
+
+} // namespace
 
 const char *PictureFormatName(EPictureFormat format) {
   switch (format) {
@@ -93,6 +146,86 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Recognizing contents
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+/// Whether \p contents holds \p bytes at \p offset. Contents that end too early do not.
+bool HasBytesAt(std::string_view contents, size_t offset, std::string_view bytes) {
+  return offset <= contents.size() && contents.substr(offset, bytes.size()) == bytes;
+}
+
+bool LooksLikeBmp(std::string_view contents) {
+  // A text may begin with "BM" too. The info header's size follows at offset 14, little-endian,
+  // and is below 256 in the known versions, so its three upper bytes are zero.
+  return HasBytesAt(contents, 0, "BM"sv) && HasBytesAt(contents, 15, "\0\0\0"sv);
+}
+
+bool LooksLikePcx(std::string_view contents) {
+  // The mark is a single byte, so the header's other fixed fields are checked as well: version,
+  // run-length encoding, bits per sample and the reserved byte at offset 64.
+  constexpr size_t kHeaderSize = 128;
+  if (contents.size() < kHeaderSize || contents[0] != '\x0A')
+    return false;
+  const uint8_t version = uint8_t(contents[1]);
+  const uint8_t bits = uint8_t(contents[3]);
+  return version <= 5 && contents[2] == 1 &&
+         (bits == 1 || bits == 2 || bits == 4 || bits == 8) && contents[64] == 0;
+}
+
+bool LooksLikePnm(std::string_view contents) {
+  // P1 to P6, then white space or a comment.
+  if (contents.size() < 3 || contents[0] != 'P' || contents[1] < '1' || contents[1] > '6')
+    return false;
+  return " \t\r\n#"sv.find(contents[2]) != std::string_view::npos;
+}
+
+bool LooksLikeTga(std::string_view contents) {
+  // TGA has no mark at the start; files of the newer version end with this text.
+  constexpr std::string_view kFooterEnd = "TRUEVISION-XFILE.\0"sv;
+  return contents.size() >= kFooterEnd.size() &&
+         HasBytesAt(contents, contents.size() - kFooterEnd.size(), kFooterEnd);
+}
+
+/// The format that \p contents appear to have, or PF_UNKNOWN. Good enough for a hint in a
+/// message, not for choosing a decoder.
+EPictureFormat RecognizeContents(std::string_view contents) {
+  for (const SSignature &signature : kSignatures)
+    if (HasBytesAt(contents, signature.offset, signature.bytes))
+      return signature.format;
+  if (LooksLikeBmp(contents))
+    return PF_BMP;
+  if (LooksLikePcx(contents))
+    return PF_PCX;
+  if (LooksLikePnm(contents))
+    return PF_PNM;
+  if (LooksLikeTga(contents))
+    return PF_TGA;
+  return PF_UNKNOWN;
+}
+
+/// The text to append to the error message when the bytes were refused as \p format but look like
+/// another format; "" when they do not.
+std::string MismatchHint(const uint8_t *data, size_t size, EPictureFormat format) {
+  // Without a known format there is nothing that the contents could contradict.
+  if (SuggestedExtension(format).empty())
+    return {};
+  const EPictureFormat found =
+      RecognizeContents(std::string_view(reinterpret_cast<const char *>(data), size));
+  if (found == PF_UNKNOWN)
+    return {};
+  // Names are compared, not enumerators: PF_JP2 and PF_JPC are both "JPEG 2000" to the user.
+  const std::string name = PictureFormatName(found);
+  if (name == PictureFormatName(format))
+    return {};
+  return " (the contents look like another format, " + name + "; its extension is \"" +
+         std::string(SuggestedExtension(found)) + "\")";
+}
+
+} // namespace
+
+//===----------------------------------------------------------------------===//
 // CPicture
 //===----------------------------------------------------------------------===//
 
@@ -195,7 +328,10 @@
 // Decoding and loading
 //===----------------------------------------------------------------------===//
 
-CPicture DecodePicture(const uint8_t *data, size_t size, EPictureFormat format) {
+namespace {
+
+/// Hands the bytes to the decoder of \p format, whatever they look like.
+CPicture DecodeAs(const uint8_t *data, size_t size, EPictureFormat format) {
   // Tested before the size, so that LoadPicture's call with a null pointer and size 0 reports the
   // unknown format, not an empty file.
   if (format == PF_UNKNOWN)
@@ -243,6 +379,21 @@
   throw CPictureException("The file is not of a known picture format");
 }
 
+} // namespace
+
+CPicture DecodePicture(const uint8_t *data, size_t size, EPictureFormat format) {
+  try {
+    return DecodeAs(data, size, format);
+  } catch (const CPictureException &problem) {
+    // The contents are looked at only now, so a picture that decodes is never questioned. A
+    // misnamed file stays refused; the message just says what it seems to be.
+    const std::string hint = MismatchHint(data, size, format);
+    if (hint.empty())
+      throw;
+    throw CPictureException(problem.what() + hint);
+  }
+}
+
 CPicture LoadPicture(const std::string &path, EPictureFormat format) {
   // Refuse what cannot be decoded before touching the file.
   if (format == PF_UNKNOWN)
@@ -269,6 +420,7 @@
   }
   bytes.resize(got); // the file may have shrunk meanwhile
   file.Close();
-  // An empty file arrives here with size 0 and is refused before its data pointer is used.
+  // An empty file arrives here with size 0 and is refused; no byte is read through its data
+  // pointer, not even to word the error message.
   return DecodePicture(bytes.data(), bytes.size(), format);
 }
